The GETENVVAR tests clean up by hand at the end of the test body, so a test that stops early leaves its variables in the process environment for later tests. The big value test also carries on into the "*" list and the unset password, which deserve a test of their own. No GETENVVAR test here runs several rows of one statement, although the server does that for any ordinary query. Please make the cleanup hold however a test ends, separate out the "*" checks, and cover a multi-row statement, including a 255-character value. Keep the existing checks.

The weakness starts with cleanup. The fixture's `TearDown` calls `clear_settings()` and does nothing else. That function unsets a fixed list of settings variables, and names such as `QUARN_PLAIN`, `QUARN_AB` or `UDF_SMTPPASSWORD_X` are not on it. Each test that sets such a name therefore has to remove it in its own last lines.

Those last lines do not always run. The test that reads a name by its length sets `QUARN_AB` first, then has `ASSERT_FALSE(started.refused)`, and calls `::unsetenv("QUARN_AB")` as its final statement. A failing `ASSERT` returns from the body at once, so the removal is skipped. The big value test has the same structure, with a loop over six names at the very end. An exception thrown out of the body would skip that loop too.

Take a refused init as the example. Under the present lines, `QUARN_AB` is set to "ab", the assertion fails, the body returns, `TearDown` clears the settings, and `QUARN_AB` is still "ab" for whatever runs next in the process. With the new lines the fixture has recorded the name `QUARN_AB` before setting it, so `TearDown` unsets it even though the body never reached its end. GoogleTest calls `TearDown` after a fatal failure in the body, which makes it the right place for this.

So I give the fixture a `set_variable` helper that stores the name in a vector and then calls `::setenv`, and I let `TearDown` walk that vector. Recording first means that a failing `::setenv` costs only a harmless `::unsetenv` of a name that may not exist. The helper also expects `::setenv` to return 0, which the direct calls ignore today. A name set twice is stored twice, and unsetting it twice does no harm.

An alternative is a small scoped object per variable that unsets it in its destructor. That would also survive an early return, but every test would need a named local for each variable, and the value test sets six of them. The fixture already clears the environment around each test, so extending that job is the smaller step. I do not restore earlier values, because the present code does not do so either and these names belong to the tests.

The settings themselves keep using plain `::setenv`. `clear_settings()` already removes `UDF_SMTPPASSWORD`, `UDF_SMTPHOST` and `UDF_GETENVVARNAMES`, so recording them would only do the same work twice. The comment on the helper states this division. `UDF_SMTPPASSWORD_X` looks like a setting but is not one, so it goes through `set_variable`.

The second point is the shape of the value test. After its SQL NULL case it changes `UDF_GETENVVARNAMES` to "QUARN_PLAIN *" and checks three more things: that `QUARN_HIDDEN` now comes back, that the password is still masked, and that an unset password gives NULL. These depend on variables set at the top of a long body and have little to do with the value cases. A failure there is reported under a test name that does not mention the star at all.

I move those three checks into a test of their own with the same expectations and messages. Its setup is short: `QUARN_HIDDEN` set to "hidden", the password set, and `QUARN_UNSET` removed. Before the star is added, the test confirms that `QUARN_HIDDEN` is NULL while the list holds `QUARN_PLAIN` alone. This shows that the star is what makes the difference, since the rest of the list is the same in both steps.

One more check fits there: under the star, `QUARN_UNSET` must still give NULL. The star says which variables may be shown, and a variable that does not exist has no value to show. The order at the end matters as well. The password is unset only after its mask has been checked, so the final NULL can come only from the variable being gone.

The third point is the multi-row statement. `call_string` runs init, the main entry once, and then deinit, so a test built on it always sees a fresh statement. The length test does use `row_string`, but for a single row, and it never calls deinit. The server calls init once, then the main entry for each row, then deinit. A function that let something from one row reach the next would not be noticed by single-row checks.

The new test therefore calls init once and passes eight rows through the same `initid`. The order is chosen so that neighbouring results differ in length or in nullness: a long value, a short one, SQL NULL, the long one again, an empty value, an unset variable, the mask, and the short one again. Each row gets its own `Args`, which lets a SQL NULL name appear in the middle. The entry should read only the record it is handed, so this is a fair stand-in for the server filling in the next row.

The long value also closes a boundary gap. The value test uses lengths of 300 and 254 characters, so a value just one character too long is not tried. `QUARN_V255` consists of 254 times 'a' followed by 'b', and the expected text is the 254 'a' characters with length 254. If the final 'b' came through, both the text and the length would be wrong. The row after it asks for `QUARN_SHORT` and must give "s" with length 1, whatever the previous row left in any buffer.

For each row I check the NULL flag, the error flag and the length, and for a non-NULL row also the text and that the result buffer was used. A NULL row expects length 0, which agrees with the existing SQL NULL check. I leave the buffer question out for NULL rows, since the SQL NULL check does not pin it down today. Labels are streamed into each expectation, so a failure says which transition broke.

The length test gains a little too. It now expects a non-NULL result explicitly before comparing the text with "ab", and it calls `deinit` once its row is done, as the helper class intends for statements run through `row_string`. `row_string` and `deinit` already exist in the test support, so the only new include is `<vector>`. The plug-in itself is untouched, and I expect these checks to hold for it as it stands, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "udf_call.h"
@@ -38,7 +39,17 @@
     plugin_ = nullptr;
   }
   void SetUp() override { clear_settings(); }
-  void TearDown() override { clear_settings(); }
+  void TearDown() override {
+    clear_settings();
+    for (const std::string& name : variables_) ::unsetenv(name.c_str());
+  }
+
+  // Sets a variable that clear_settings does not know; TearDown removes it, also after a test that
+  // stopped early. The settings variables need no more than ::setenv.
+  void set_variable(const std::string& name, const std::string& value) {
+    variables_.push_back(name);
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
 
   struct IntOutcome {
     long long value;
@@ -67,6 +78,8 @@
   // exists would dereference null.
   Function loadini_{*plugin_, "udf_loadini"};
   Function getenvvar_{*plugin_, "udf_getenvvar"};
+  // The names given to set_variable in this test.
+  std::vector<std::string> variables_;
 };
 
 Plugin* Ostrel::plugin_ = nullptr;
@@ -209,14 +222,14 @@
   const std::string v300(300, 'x');
   std::string v254(254, 'y');
   v254[0] = 'z';
-  ::setenv("QUARN_V300", v300.c_str(), 1);
-  ::setenv("QUARN_V254", v254.c_str(), 1);
-  ::setenv("QUARN_EMPTY", "", 1);
-  ::setenv("QUARN_PLAIN", "plain value", 1);
+  set_variable("QUARN_V300", v300);
+  set_variable("QUARN_V254", v254);
+  set_variable("QUARN_EMPTY", "");
+  set_variable("QUARN_PLAIN", "plain value");
   ::unsetenv("QUARN_UNSET");
   ::setenv("UDF_SMTPPASSWORD", "hunter2 and more", 1);
-  ::setenv("UDF_SMTPPASSWORD_X", "not secret", 1);
-  ::setenv("QUARN_HIDDEN", "hidden", 1);
+  set_variable("UDF_SMTPPASSWORD_X", "not secret");
+  set_variable("QUARN_HIDDEN", "hidden");
   ::setenv("UDF_SMTPHOST", "mail.test", 1);
   // Shown besides the settings: these names, separated by commas or blanks.
   ::setenv("UDF_GETENVVARNAMES", "QUARN_V300, QUARN_V254 QUARN_EMPTY,QUARN_PLAIN\tQUARN_UNSET "
@@ -264,21 +277,28 @@
   EXPECT_TRUE(outcome.is_null);
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(outcome.length, 0u);
+}
+
+TEST_F(Ostrel, GetenvvarStarShowsEveryVariableButThePassword) {
+  set_variable("QUARN_HIDDEN", "hidden");
+  ::unsetenv("QUARN_UNSET");
+  ::setenv("UDF_SMTPPASSWORD", "hunter2 and more", 1);
+  // NULL under the same list without the star, so it is the star that opens the variable below.
+  ::setenv("UDF_GETENVVARNAMES", "QUARN_PLAIN", 1);
+  EXPECT_TRUE(get("QUARN_HIDDEN").is_null) << "not listed, and no * yet";
+
   ::setenv("UDF_GETENVVARNAMES", "QUARN_PLAIN *", 1);
   // A "*" among the listed names opens every variable, yet the password still comes back masked.
   EXPECT_EQ(get("QUARN_HIDDEN").text, "hidden") << "* shows every variable";
   EXPECT_EQ(get("UDF_SMTPPASSWORD").text, "********") << "but never the password";
+  EXPECT_TRUE(get("QUARN_UNSET").is_null) << "an unset variable stays NULL under *";
   ::unsetenv("UDF_SMTPPASSWORD");
   // The mask stands only for a password that is set; once it is unset, the result is NULL.
   EXPECT_TRUE(get("UDF_SMTPPASSWORD").is_null) << "an unset password is NULL, not the mask";
-  // Only the non-setting variables need removing by hand; TearDown clears the settings variables.
-  for (const char* name : {"QUARN_V300", "QUARN_V254", "QUARN_EMPTY", "QUARN_PLAIN",
-                           "UDF_SMTPPASSWORD_X", "QUARN_HIDDEN"})
-    ::unsetenv(name);
 }
 
 TEST_F(Ostrel, GetenvvarReadsTheNameByItsLengthNotATerminator) {
-  ::setenv("QUARN_AB", "ab", 1);
+  set_variable("QUARN_AB", "ab");
   ::setenv("UDF_GETENVVARNAMES", "QUARN_AB", 1);
   Args args;
   args.text("QUARN_ABC");
@@ -290,8 +310,57 @@
   ASSERT_FALSE(started.refused);
   // Runs the main entry with the UDF_INIT that init produced, as the server does for each row.
   const auto outcome = getenvvar_.row_string(started.initid, args);
+  EXPECT_FALSE(outcome.is_null);
   EXPECT_EQ(outcome.text, "ab");
-  ::unsetenv("QUARN_AB");
+  getenvvar_.deinit(started.initid);
+}
+
+TEST_F(Ostrel, GetenvvarRowsOfOneStatementStandAlone) {
+  // One character too long: the final 'b' must not come through.
+  const std::string v255 = std::string(254, 'a') + "b";
+  const std::string cut = v255.substr(0, 254);
+  set_variable("QUARN_V255", v255);
+  set_variable("QUARN_SHORT", "s");
+  set_variable("QUARN_EMPTY", "");
+  ::unsetenv("QUARN_UNSET");
+  ::setenv("UDF_SMTPPASSWORD", "hunter2 and more", 1);
+  ::setenv("UDF_GETENVVARNAMES", "QUARN_V255 QUARN_SHORT QUARN_EMPTY QUARN_UNSET", 1);
+
+  // Neighbouring rows differ in length or in being NULL, so anything kept from the row before shows.
+  const struct {
+    const char* label;
+    const char* name;  // nullptr for SQL NULL
+    bool is_null;
+    std::string text;
+  } rows[] = {{"255 characters are cut to 254", "QUARN_V255", false, cut},
+              {"short after long", "QUARN_SHORT", false, "s"},
+              {"SQL NULL after a value", nullptr, true, ""},
+              {"long after SQL NULL", "QUARN_V255", false, cut},
+              {"empty after long", "QUARN_EMPTY", false, ""},
+              {"unset after empty", "QUARN_UNSET", true, ""},
+              {"the mask after unset", "UDF_SMTPPASSWORD", false, "********"},
+              {"short after the mask", "QUARN_SHORT", false, "s"}};
+
+  Args first;
+  first.text("QUARN_V255");
+  auto statement = getenvvar_.init(first);
+  ASSERT_FALSE(statement.refused);
+  for (const auto& row : rows) {
+    Args args;
+    if (row.name == nullptr)
+      args.null_text();
+    else
+      args.text(row.name);
+    const auto outcome = getenvvar_.row_string(statement.initid, args);
+    EXPECT_EQ(outcome.is_null, row.is_null) << row.label;
+    EXPECT_FALSE(outcome.error) << row.label;
+    EXPECT_EQ(outcome.length, row.text.size()) << row.label;
+    if (!row.is_null) {
+      EXPECT_TRUE(outcome.returned_result_buffer) << row.label;
+      EXPECT_EQ(outcome.text, row.text) << row.label;
+    }
+  }
+  getenvvar_.deinit(statement.initid);
 }
 
 }  // namespace
